The engine tests that stop a pass early, by the host's abort answer or by a waiting key, look at one output byte per row. A row written only in part, or a touched row padding byte, would go unnoticed. The test named for the abort question never counts those questions either, and no case runs a host that lacks one of the two callbacks. We want the stopped passes checked over the whole output buffer, the abort questions counted, and cases for a missing callback and for a preview that leaves the host alone.

The stop behaviour of a pass is a promise to the host: rows that are finished stay, and everything after the stopping point is untouched. Four tests touch on that promise, two for the abort answer and two for the preview's keystroke test, and all four verify it in the same thin way. Each loops over the rows and compares a single byte, for example `run.Out(0, y, 0)` or `run.Out(1, y, 2)`, with either the formula's value or the fill value 0xA5.

One byte per row is a weak witness. If a pass stopped in the middle of a row, or wrote the first pixel of the row after the stop and was then undone in the sampled column, these loops could stay green. They also say nothing about the padding between the last pixel and the next row, which belongs to the host and should keep its 0xA5 in a stopped pass just as in a complete one.

The abort-at-row-zero test shows the size of the hole. Its image is 4 pixels wide, 25 rows high and has 3 planes, and the fixture pads each row by 5 bytes, so a row takes 17 bytes and the buffer, with its one spare byte, has 426. The present loop looks at 25 of them. After the change all 426 are compared: the first 12 must be 7 and the other 414 must be 0xA5.

The later abort behaves the same way. There the image is 2 by 40, a row takes 11 bytes, and the abort is answered at row 20. The present loop samples plane 2 of pixel 1 in each row, which is 40 bytes out of 441. The new check demands 9 in the 6 pixel bytes of each of the first 21 rows, 126 bytes in all, and 0xA5 in the rest.

I put this into one helper, `ExpectOnlyRowsWritten`, which takes the run, the number of rows that should be written and their value. It walks the raw `out` vector instead of calling `Out(x, y, z)`, because `Out` addresses pixels and would need a second loop for the padding and a third check for the spare byte. From the index it derives the row and the byte within the row, and both go into the failure message, so a miss points to its place.

The helper uses `ASSERT_EQ`, so the first wrong byte ends the walk. With `EXPECT_EQ`, a pass that ran one row too far would print a failure for every pixel byte of that row, which buries the useful information, namely where the damage begins. An assertion in a helper only leaves the helper, so the checks that follow in the test still run, and that suits me here.

The second weakness is in the test called `AbortAndProgressAreAskedOnEveryTenthRow`. It compares the progress list exactly, but for the abort question it only expects `abortCalls` to be 0, and its own comment says why: the calls are counted only once an abort is armed. So the half of the name that concerns the abort question is not verified. An engine that asked after every row, or never, would pass this particular test.

Arming the abort at a call that is never reached closes that gap without touching the fixture. With `abortAtCall` at 1000 the recording callback counts each question and answers no, so a 25-row pass completes and leaves a count of 3, for rows 0, 10 and 20. I keep the unarmed run and its expectation of 0 as they are, and make the armed run a second pass after `Install` has reset the counters and the progress list.

A single height of 25 does not pin down the borders of the interval, so I add a small table of heights. One row and ten rows both give one question, eleven and twenty give two, and twenty-one gives three. The last progress report must then name row 0, 10 or 20 together with the height as the total. I do not arm an abort on the very last row in this table, because whether such a pass counts as stopped or complete is a separate question that I would rather not settle in passing.

The third gap is the host that lacks a callback. The declaration of `AskHost` says that each question is skipped when the host has none, and nothing in the abort and progress tests exercises that. The two pointers are independent, so three combinations matter: without progress, without abort, and without both. The first must still stop when the abort test says yes; armed at call 1 it stops after row 10, which leaves 11 written rows and two counted questions.

Without an abort test, a pass over the same 25 rows has to complete and still report progress three times. Without both, it completes and the list stays at those three entries, because the counters are deliberately not reset between these two passes. I call `SetImage` again before each pass, since it refills the output with 0xA5; otherwise the bytes of the earlier pass could stand in for bytes that the later one failed to write.

The preview needs a counterpart. The existing preview test expects the progress list to be empty, but it never looks at the abort test. I add a case that arms the abort at call 0, so a single question to the host would stop the pass, and hands `RunPass` a stop test that always says no. The pass must then return true, fill all 25 rows, and leave both the abort count at 0 and the progress list empty. It also shows that a preview can run through to the end with a handed-in stop test.

The two existing preview tests gain a little more from the helper. Both follow the stopped pass with a complete one, yet only look at its return value, at the progress list or at `gKeyChecks`. Their image has 6 rows of 3 pixels, so after the complete pass I can require all 6 rows to hold 50 with the padding intact. In the stopped pass before it, one row is written when a key is already waiting, and two rows when `KeyAfterTwoRows` answers yes at its second call.

I considered giving the fixture a method for this instead of a function beside the tests. The fixture probably serves other tests too, and the notion of "these rows and nothing else" is needed only where passes stop, so a local function is the smaller step. The images stay small on purpose: a pass this short should stay on the calling thread, which keeps the set of written rows after an abort well defined. No engine code changes, and each old per-row comparison is contained in the new whole-buffer one.

@@ -5,6 +5,19 @@
 #include "tests/plugin/engine_fixture.h"
 
 namespace {
+
+// Looks at every byte of the output buffer: the pixels of the first `rows`
+// rows hold `value`; the later rows, the row padding and the spare byte at
+// the end still hold the 0xA5 that SetImage filled in.
+void ExpectOnlyRowsWritten(const EngineRun& run, int rows, uint8_t value) {
+    const size_t stride = size_t(run.record.outRowBytes);
+    const size_t pixelBytes = size_t(run.width) * run.planes;
+    for (size_t i = 0; i < run.out.size(); ++i) {
+        const size_t row = i / stride, byte = i % stride;
+        const bool written = row < size_t(rows) && byte < pixelBytes;
+        ASSERT_EQ(run.out[i], written ? value : 0xA5) << "row " << row << ", byte " << byte;
+    }
+}
 
 TEST(Engine, InvertsEveryChannelAndLeavesRowPaddingAlone) {
     EngineRun run;
@@ -87,6 +100,28 @@
     EXPECT_EQ(EngineRun::abortCalls, 0);  // counted only once an abort is armed
     EXPECT_EQ(EngineRun::progress,
               (std::vector<std::pair<int32_t, int32_t>>{{0, 25}, {10, 25}, {20, 25}}));
+    // Armed beyond the last question, the abort test counts and says no.
+    EngineRun::Install(run.record);
+    EngineRun::abortAtCall = 1000;
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(EngineRun::abortCalls, 3);
+    EXPECT_EQ(EngineRun::progress.size(), 3u);
+    ExpectOnlyRowsWritten(run, 25, 1);
+}
+
+TEST(Engine, TheNumberOfQuestionsFollowsFromTheHeight) {
+    const std::pair<int, int> heights[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const auto& [height, questions] : heights) {
+        EngineRun run;
+        run.SetImage(3, height, 3);
+        run.SetFormulas("1", "1", "1");
+        EngineRun::abortAtCall = 1000;  // counts, and always says no
+        ASSERT_TRUE(run.Run());
+        EXPECT_EQ(EngineRun::abortCalls, questions) << height << " rows";
+        ASSERT_EQ(EngineRun::progress.size(), size_t(questions)) << height << " rows";
+        const std::pair<int32_t, int32_t> last{(questions - 1) * 10, height};
+        EXPECT_EQ(EngineRun::progress.back(), last) << height << " rows";
+    }
 }
 
 TEST(Engine, AbortAtRowZeroStopsAfterOneRow) {
@@ -96,7 +131,8 @@
     EngineRun::abortAtCall = 0;
     EXPECT_FALSE(run.Run());
     EXPECT_TRUE(EngineRun::progress.empty());
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(run.Out(0, y, 0), y == 0 ? 7 : 0xA5) << "row " << y;
+    EXPECT_EQ(EngineRun::abortCalls, 1);
+    ExpectOnlyRowsWritten(run, 1, 7);
 }
 
 TEST(Engine, AbortLaterKeepsTheRowsAlreadyWritten) {
@@ -106,7 +142,36 @@
     EngineRun::abortAtCall = 2;  // answered at row 20
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(EngineRun::progress.size(), 2u);
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(run.Out(1, y, 2), y <= 20 ? 9 : 0xA5) << "row " << y;
+    EXPECT_EQ(EngineRun::abortCalls, 3);
+    ExpectOnlyRowsWritten(run, 21, 9);
+}
+
+// A host may lack either callback, or both: the missing one is passed over
+// and the other works as ever.
+TEST(Engine, AMissingHostCallbackIsPassedOver) {
+    EngineRun run;
+    run.SetFormulas("7", "7", "7");
+    // Without a progress report the abort test still stops the pass.
+    run.SetImage(3, 25, 3);
+    run.record.progressProc = nullptr;
+    EngineRun::abortAtCall = 1;  // answered at row 10
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(EngineRun::abortCalls, 2);
+    EXPECT_TRUE(EngineRun::progress.empty());
+    ExpectOnlyRowsWritten(run, 11, 7);
+    // Without an abort test the progress is still reported.
+    EngineRun::Install(run.record);
+    run.SetImage(3, 25, 3);
+    run.record.abortProc = nullptr;
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(EngineRun::progress.size(), 3u);
+    ExpectOnlyRowsWritten(run, 25, 7);
+    // Without both the pass completes, and the list gains no entry.
+    run.SetImage(3, 25, 3);
+    run.record.progressProc = nullptr;
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(EngineRun::progress.size(), 3u);
+    ExpectOnlyRowsWritten(run, 25, 7);
 }
 
 TEST(Engine, CellsCarryFromPixelToPixelAndStartAtZeroEachRun) {
@@ -184,11 +249,12 @@
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_CHAR, 'x', 0);
     EXPECT_FALSE(run.Run(RunMode::Preview));
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(run.Out(0, y, 0), y == 0 ? 50 : 0xA5) << "row " << y;
+    ExpectOnlyRowsWritten(run, 1, 50);
     // The keystroke is still there for the dialog.
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
     EXPECT_TRUE(run.Run(RunMode::Preview));
+    ExpectOnlyRowsWritten(run, 6, 50);
     EXPECT_TRUE(EngineRun::progress.empty()) << "the preview never reports progress";
     DestroyWindow(window);
 }
@@ -206,10 +272,23 @@
     gKeyChecks = 0;
     EXPECT_FALSE(RunPass(run.state, &run.record, RunMode::Preview, KeyAfterTwoRows));
     EXPECT_EQ(gKeyChecks, 2);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(run.Out(1, y, 2), y < 2 ? 50 : 0xA5) << "row " << y;
+    ExpectOnlyRowsWritten(run, 2, 50);
     gKeyChecks = 0;
     EXPECT_TRUE(RunPass(run.state, &run.record, RunMode::Host, KeyAfterTwoRows));
     EXPECT_EQ(gKeyChecks, 0);
+    ExpectOnlyRowsWritten(run, 6, 50);
+}
+
+TEST(Engine, ThePreviewAsksTheHostNothing) {
+    EngineRun run;
+    run.SetImage(3, 25, 3);
+    run.SetFormulas("50", "50", "50");
+    EngineRun::abortAtCall = 0;  // a single question would stop the pass
+    PrepareRun();
+    EXPECT_TRUE(RunPass(run.state, &run.record, RunMode::Preview, [] { return false; }));
+    EXPECT_EQ(EngineRun::abortCalls, 0);
+    EXPECT_TRUE(EngineRun::progress.empty());
+    ExpectOnlyRowsWritten(run, 25, 50);
 }
 
 // A division that faults in the compiled code is completed during the pass:
